bench_idle_cpu prints its figures only as an aligned table with units and rounded values, which is awkward to load into a spreadsheet or compare between builds. Accept `csv` as a third argument that prints the same figures comma-separated, with finer precision; other invocations keep the table.

The results come out as a title sentence, a padded heading, and rows in which most values are followed by their unit, such as `%`, `s` or `us`. That reads well on a terminal, but a script has to strip the units and split on runs of blanks, and the row names contain blanks themselves. The rounding also loses detail: CPU has three decimals and the key times have none, although the point of the shipped wait is that its CPU share is probably very small.

I add the choice as a third positional argument, because the program already takes its two durations by position. The cost is that both durations must be given before `csv`, which is acceptable for a benchmark run from a script. The alternative is to add digits to the table itself, but that would change output people already read and would still leave the units and padding in the way. Only the printing depends on the choice, so the measurements are the same in both forms.

For example, suppose a row has a `cpuPercent` of 0.0012 and a `medianUs` of 41.37. The table shows `0.001%` and `41 us`. With `310 10 csv` the same values appear as `0.001200` and `41.370`, with the units named in the heading line instead. With `310 10` alone, the title, the heading and the row format are what they are today.

The title sentence has to be left out of the comma-separated form, so that the first line is the heading and each later line is one row. The row names need no quoting, provided that none of them contains a comma. A third argument other than `csv` still gives the table. A check should confirm that the heading and each row have eight fields, and that a run without the third argument prints the table unchanged.

@@ -7,6 +7,7 @@
 // minutes' accounting and the save of the fifth (minutes online are written five at a time), so
 // its figures are those of the steady state; the others, whose wakes their cap sets, over a shorter one.
 //   bench_idle_cpu [seconds at the menu for the shipped wait, default 310] [for the others, default 10]
+//                  [csv: the figures as comma-separated lines, with more digits, not as a table]
 #include <fmt/format.h>
 #include <poll.h>
 #include <pthread.h>
@@ -147,10 +148,20 @@
     const Figures quarterSecond = measure(folder, quarter, seconds);
     const Figures spinning = measure(folder, busy, seconds);
 
-    fmt::print("caller at the main menu (the window below), then 200 cursor keys\n");
-    fmt::print("{:<34} {:>8} {:>12} {:>10} {:>6} {:>14} {:>12} {:>12}\n", "idle wait", "window",
-               "CPU (1 core)", "wakes/min", "saves", "key median", "key p99", "key worst");
-    auto row = [](const char* name, const Figures& f) {
+    const bool csv = argc > 3 && std::string(argv[3]) == "csv";
+    if (csv) {
+        fmt::print("idle wait,window s,CPU %,wakes/min,saves,key median us,key p99 us,key worst us\n");
+    } else {
+        fmt::print("caller at the main menu (the window below), then 200 cursor keys\n");
+        fmt::print("{:<34} {:>8} {:>12} {:>10} {:>6} {:>14} {:>12} {:>12}\n", "idle wait", "window",
+                   "CPU (1 core)", "wakes/min", "saves", "key median", "key p99", "key worst");
+    }
+    auto row = [csv](const char* name, const Figures& f) {
+        if (csv) {
+            fmt::print("{},{:.3f},{:.6f},{:.3f},{},{:.3f},{:.3f},{:.3f}\n", name, f.seconds, f.cpuPercent,
+                       f.wakesPerMinute, f.saves, f.medianUs, f.p99Us, f.worstUs);
+            return;
+        }
         fmt::print("{:<34} {:>6.0f} s {:>11.3f}% {:>10.1f} {:>6} {:>11.0f} us {:>9.0f} us {:>9.0f} us\n",
                    name, f.seconds, f.cpuPercent, f.wakesPerMinute, f.saves, f.medianUs, f.p99Us, f.worstUs);
     };
